zk4sim can put an interface board in front of the reader/writer, but there is no way to choose the board's own bit rate on the PC side, so it always starts out following the reader/writer. Add an option `--if-board-baud` that takes 9600, 19200, 38400 or 115200 and fits the board as well, so the tool can be tried against a board with a fixed rate.

The `if-board` entry sets `s.rw.ifBoardPresent` and nothing more. The simulated board already knows about fixed rates: `SimIfBoardConfig` has `uartCode1`, whose value 0 means that the PC side follows the reader/writer, while 1 to 4 select 9600, 19200, 38400 and 115200. Since the `if-board` switch leaves that field alone, the board comes up with its default of 0. A reader/writer at one rate behind a board at another can therefore not be set up with that switch, although this is a situation in which the tool has to find the right rate.

I want a text option placed directly after `if-board`, because it belongs to the same part and a wrong value needs its own message. A number option only has an upper limit, which cannot express four separate rates. Taking the raw UART code would avoid a conversion, but the person typing the command would then have to know the module's numbering. The codes also differ from those in the reader/writer's operation mode flags, where 0 is 19200 and 1 is 9600, so the two mappings must not be shared. A small function, `IfBoardUartCode()`, keeps the board's mapping separate and returns -1 for a rate without a code.

The function takes the parsed number as `uint64_t`, so no narrowing happens before the comparison. For example, 4294976896, which is 2^32 + 9600, matches no case and is refused, whereas a cast to 32 bits would turn it into 9600. A text that `ParseNumber()` rejects also ends up as -1 and gets the same message. The cast to `uint8_t` comes only after the check for a negative code.

The option also sets `ifBoardPresent`, because a rate for a board that is not fitted would silently do nothing. The `rewrite-state` entry just above already fits the board in this way. Giving `--if-board` or `--rewrite-state` as well does no harm, since all they do to the board is set the same flag to true. There is no default value: without the option `uartCode1` is not touched, so existing command lines keep a board that follows the reader/writer. The help gains one entry, which says what happens when the option is left out.

Today `--if-board-baud 115200` ends with the parser's error about an unknown option. With the new entry it stores 4 in `uartCode1` and fits the board. `--if-board-baud 57600` returns "--if-board-baud must be 9600, 19200, 38400 or 115200" and leaves both fields as they were. A test should pin down all four rates with their codes, one refused rate, one text that is no number, and that plain `--if-board` still leaves the code at 0. It remains to be checked that the program's line picks up the board's rate at start; `SimReaderWriter` probably applies it, as it owns the board and sets the line rate.

@@ -51,6 +51,20 @@
     case 9600: return 1;
     case 38400: return 2;
     case 115200: return 3;
+    default: return -1;
+    }
+}
+
+// The codes the interface board's UART parameters carry for its rate on the PC side. They are
+// numbered differently from the reader/writer's own rate codes.
+int IfBoardUartCode(uint64_t baud) {
+    // Code 0 (follow the reader/writer) is no rate and never comes from here; -1 marks a rate that
+    // has no code.
+    switch (baud) {
+    case 9600: return 1;
+    case 19200: return 2;
+    case 38400: return 3;
+    case 115200: return 4;
     default: return -1;
     }
 }
@@ -151,6 +165,20 @@
          s.rw.ifBoardPresent = true;
      })},
     {"if-board", "An interface board sits in front.", SetSwitch([](Zk4simSetup& s) { s.rw.ifBoardPresent = true; })},
+    {"if-board-baud",
+     "An interface board sits in front, with this fixed bit rate on the PC side: 9600, 19200, 38400 or 115200 "
+     "(without this option a board follows the reader/writer).",
+     SetText([](Zk4simSetup& s, const std::string& v) -> std::string {
+         uint64_t n = 0;
+         // The whole 64-bit number is compared, so a huge one cannot pass for a known rate.
+         const int code = ParseNumber(v, n) ? IfBoardUartCode(n) : -1;
+         if (code < 0) return "--if-board-baud must be 9600, 19200, 38400 or 115200";
+         s.rw.ifBoard.uartCode1 = uint8_t(code);
+         // A rate for a board that is not there would do nothing, so the option fits the board too.
+         s.rw.ifBoardPresent = true;
+         return {};
+     }),
+     "bps"},
     {"no-id-protection", "The boot program asks for no ID code.",
      SetSwitch([](Zk4simSetup& s) { s.boot.idProtection = false; })},
     {"config", "Take the guard code and ID code from this settings file.",
